Texture2D::ReadPixels picks the wrong pixels when the source rectangle has fractional coordinates. Reading the right half of a render target 5 pixels wide, from 2.5 with a width of 2.5, throws although the rectangle lies inside the target, and neighbouring rectangles can skip a column or row. The pixels read should run from the rounded near edge to the rounded far edge, even where that changes the copied size by one or takes the rectangle past a bound. Coordinates that are NaN or too large for an int should be refused with the existing source ArgumentException. Whole-number rectangles must behave as before.

ReadPixels turns its source rectangle into whole numbers before it does anything with it. It rounds source.x and source.y into sx and sy, and it rounds source.width and source.height into w and h, each with std::lround and each independently of the others. The bounds checks and the copy loop then work only with these four integers.

The fault is in rounding the size by itself. The far edge that the code uses is sx + w, which is the sum of two rounded numbers, and that is not the same as rounding source.x + source.width. When both fractions round up, the far edge can move one pixel too far, and when both round down, it can stop one pixel short.

A target 5 pixels wide and 4 high shows the first case. Its left half is Rect(0, 0, 2.5, 4), which gives sx = 0 and w = 3, so columns 0 to 2 are read. Its right half is Rect(2.5, 0, 2.5, 4), which gives sx = 3 and w = 3, because std::lround rounds halves away from zero. The check then compares 6 with a width of 5 and throws the ArgumentException for source, although the rectangle ends exactly at the target's edge.

The second case is quieter, because nothing throws. If a target is read in tiles 1.4 pixels wide, the tiles start at 0, 1.4 and 2.8, so sx is 0, 1 and 3 while w is 1 each time. Column 2 lies between the second and the third tile and is never copied. The same happens to rows, because sy and h are computed in the same way.

What I want is that a shared edge rounds to the same pixel boundary for both rectangles that touch it. That follows if I round the near edge and the far edge and take the count as their difference. The right half of the 5 pixel target then starts at 3 and ends at 5, so its count is 2 and it is accepted. The three tiles become 0 to 1, 1 to 3 and 3 to 4, so column 2 belongs to the middle tile and no column is read twice.

I considered keeping the four integers and only clamping w and h to the target. That would stop the exception for the right half, but the tiles would still lose column 2, and rectangles that really do reach outside the target would be cut silently instead of refused. Rounding positions down and far edges up would avoid gaps, but it would make neighbours overlap, and it would change which pixels a fractional start selects more than the problem calls for. Rounding to the nearest boundary keeps the start column and start row as they are now.

The rule is the same for both axes, so I put it in one helper, CoveredPixels, which takes a start, a length and the size of the target along that axis. It returns a PixelSpan with the first pixel and the count, or std::nullopt when the span does not lie in the target. ReadPixels calls it once for columns and once for rows, and an empty result from either leads to the exception that is already there, with the same message and the same parameter name. The helper needs the standard header optional and nothing else new.

The conversion to int deserves care as well. Today the result of std::lround is cast to int before any comparison. Where long has 64 bits, a width of 4294967296 becomes 0 in that cast, so the call passes the check and copies nothing instead of being refused. For NaN the result of std::lround is unspecified, so whether such a call is accepted is a matter of chance. I therefore compare the rounded edges as double values and convert them only once they are known to lie between 0 and the target's size. The condition states what must hold and is then negated, so a NaN, which fails every comparison, is refused.

I compute the far edge in double because the members of Rect go into the sum as floats. For coordinates of the size a render target can have, a double holds the sum of two floats with far more precision than a float does, so the addition itself does not push an edge across a half. The rounding rule stays the one in use now, since std::round also takes halves away from zero.

Negative sizes need a decision, because a difference of edges treats them differently from a rounded size. Today a width of -0.1 rounds to 0 and reads nothing, while a width of -1 is refused. I keep both results: the helper refuses a length that rounds below zero, and for the remaining small negative lengths it does not let the far edge fall before the near one. Without that second step, a start of 0.55 with a length of -0.1 would have its near edge at 1 and its far edge at 0, which would give a count of -1.

Some fractional calls that succeed today will give another result, and that is part of the correction. Rect(3.4, 0, 1.4, 4) on the 5 pixel target copies only column 3 now, and it will copy columns 3 and 4, because its far edge at 4.8 rounds to 5. On a target 4 pixels wide the same rectangle is accepted now and will be refused, since it reaches 0.8 of a pixel past the edge. The destination check has to use the new counts too, so a fractional rectangle can need one column or row more or less in the texture than before.

Whole-number rectangles are not affected, because for them the rounded sum of position and size equals the sum of the rounded values. That covers the camera extension, which reads from (0, 0) with an integer width and height converted to float. The order of events also stays: both rectangles are still checked before the first pixel is written, so a refused call leaves the texture untouched. The flip from rows counted from the bottom to buffer rows keeps its formula, with the start of the row span in place of sy.

A test should fill a 5 by 4 target with a distinct colour per column, read both halves and check that the right half yields columns 3 and 4. It should also read the 1.4 wide tiles and find column 2 in the middle one. Beyond that, it should pin that NaN and a width of 4294967296 throw ArgumentException, that a width of -0.1 still reads nothing, and that a whole-number rectangle past the target is still refused.

@@ -2,12 +2,15 @@
  * Keeps two pixel buffers: pixels_, which the code reads and writes, and applied_, the copy that
  * drawing sees, refreshed by Apply. Callers count rows from the bottom while the buffers keep them
  * from the top, so each access turns y into height() - 1 - y. Once Apply has released pixels_,
- * CheckReadable makes the pixel operations throw.
+ * CheckReadable makes the pixel operations throw. ReadPixels rounds the edges of its source
+ * rectangle rather than its position and size, so that rectangles sharing an edge neither overlap
+ * nor leave a gap between them.
  */
 #include "engine/render/texture_2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/errors.h"
 #include "engine/render/render_texture.h"
@@ -25,6 +28,34 @@
     // A size of 8 x 4 goes 8, 4, 2, 1: four levels. Halving rounds down, so 5 goes 5, 2, 1.
     for (int size = std::max(width, height); size > 1; size /= 2) ++levels;
     return levels;
+}
+
+// A run of whole pixels along one axis: count pixels, the first of them at start.
+struct PixelSpan {
+    int start = 0;
+    int count = 0;
+};
+
+// The whole pixels that a rectangle covers along one axis of a target with size pixels on that
+// axis, or nothing when they do not all lie in the target.
+//
+// Both edges are rounded, and the count is what lies between them. Rounding the length by itself
+// would move the far edge: the right half of a target 5 wide starts at 2.5 and is 2.5 long, which
+// would end at 3 + 3 = 6 instead of 5.
+std::optional<PixelSpan> CoveredPixels(float start, float length, int size) {
+    // In double, so that the sum below does not lose the fraction that decides the rounding.
+    const double position = start;
+    const double extent = length;
+    // Conditions here say what must hold and are then negated: NaN fails every comparison, and is
+    // refused that way.
+    if (!(std::round(extent) >= 0)) return std::nullopt;
+    const double nearEdge = std::round(position);
+    // A length such as -0.1 counts as 0, so it must not put the far edge before the near one.
+    const double farEdge = std::max(nearEdge, std::round(position + extent));
+    // Compared before the conversion to int, which is undefined for numbers that do not fit.
+    if (!(nearEdge >= 0 && farEdge <= size)) return std::nullopt;
+    const int first = static_cast<int>(nearEdge);
+    return PixelSpan{first, static_cast<int>(farEdge) - first};
 }
 
 }  // namespace
@@ -79,25 +110,26 @@
     if (!target)
         throw InvalidOperationException("There is no active render target to read pixels from.");
     const PixelBuffer& from = target->pixels();
-    // Rounded before the bounds checks, so that these test the same whole numbers the copy uses.
-    const int sx = static_cast<int>(std::lround(source.x)),
-              sy = static_cast<int>(std::lround(source.y));
-    const int w = static_cast<int>(std::lround(source.width)),
-              h = static_cast<int>(std::lround(source.height));
+    // Empty when the rectangle leaves the target on that axis. The destination check and the copy
+    // below use the same whole pixels.
+    const std::optional<PixelSpan> columns = CoveredPixels(source.x, source.width, from.width());
+    const std::optional<PixelSpan> rows = CoveredPixels(source.y, source.height, from.height());
     // Both rectangles are checked before the first write, so a refused call leaves the texture as
     // it was.
-    if (w < 0 || h < 0 || sx < 0 || sy < 0 || sx + w > from.width() || sy + h > from.height()) {
+    if (!columns || !rows) {
         throw ArgumentException("Trying to read pixels out of the bounds of the render target.",
                                 "source");
     }
-    if (destX < 0 || destY < 0 || destX + w > width() || destY + h > height()) {
+    if (destX < 0 || destY < 0 || destX + columns->count > width() ||
+        destY + rows->count > height()) {
         throw ArgumentException("The pixels read do not fit in the texture at the destination.",
                                 "destX");
     }
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // In a target 100 rows high, sy + y = 0 reads row 99 of the buffer, the bottom one.
-            Color32 c = from.At(sx + x, from.height() - 1 - (sy + y));
+    for (int y = 0; y < rows->count; ++y) {
+        for (int x = 0; x < columns->count; ++x) {
+            // In a target 100 rows high, rows->start + y = 0 reads row 99 of the buffer, the
+            // bottom one.
+            Color32 c = from.At(columns->start + x, from.height() - 1 - (rows->start + y));
             if (format_ == TextureFormat::RGB24) c.a = 255;
             pixels_.Set(destX + x, height() - 1 - (destY + y), c);
         }
